The oscillator's pitch and table lookups are checked at a handful of chosen inputs, which leaves gaps where mistakes are likely. The increment case marked as a tie that rounds up is not a real tie, because its pitch has no exact float. The increment should be checked in each octave the tables cover, under both rounding rules, and the frequency lookup at each entry and at exact ties. Interpolated reads should be checked across the end of the cycle, including for harmonic tables and near the 32-bit integer limits. Existing checks must stay.

The increment cases are meant to pin the two rounding rules, nearest with ties to even and floor. I start with the case `1.5f / 2560`, which carries the comment "tie to even: up". The quotient 1.5 / 2560 is 0.6 / 1024, and 0.6 has no finite binary expansion, so the float is slightly too large. Multiplied by 2560 it gives about 1.50000006, not 1.5.

That matters because any nearest rule sends 1.50000006 to 2. The other case marked as a tie, `2.5f / 2560`, is exactly 1 / 1024, so it is genuine, and it expects point 2. A lookup that broke ties toward zero would also send 2.5 to 2, so it would satisfy both of the cases marked as ties. The cases therefore do not separate ties to even from ties toward zero.

Exact ties exist wherever the numerator cancels the factor 5 in 2560. For example, 7.5 / 2560 is 3 / 1024, so the product is exactly 7.5 and ties to even must choose point 8 with a fraction of -0.5. A rule that rounds ties toward zero would choose point 7 with a fraction of 0.5. The two readings differ by about 3.7e-6 relative, from the curvature of the exponential, and that is well above the rounding error of a float.

I also want ties on the negative side, where truncation and floor part ways. For -2.5 the even neighbour is -2, so the fraction is -0.5, while floor gives -3 and 0.5. For -7.5 the even neighbour is -8. I keep the existing 1.5 case, since it is still a valid nearest check, and only correct what its comment claims. The comment on `v` needs care too: the product is exact in double, but the float pitch may already be a rounded quotient.

The second gap is range. The listed cases expect points between -2 and 1535, so they say little about the low octaves or the high ones. The octave index comes from the point number and selects a power of two, so an error in that split could show only far from pitch 0. A walk from octave -30 to octave 30, with a few offsets inside each octave, covers the split directly.

Hand-written expectations for that walk would be long and would repeat the 1.5 mistake, since most of those pitches are rounded when they become floats. I prefer a small reference function that takes the actual float, multiplies it by 2560 in long double, and applies the floor or ties-to-even rule to the true product. It hands the chosen point and fraction to `SegmentIncrement`, which already serves as the long double model. The expectation then follows the pitch the lookup really receives.

One edge needs explicit treatment in that function. `PitchToIncrement` does not go past `kHighestStep`, which is 7935, so a pitch near 7935.75 keeps point 7935 even under the nearest rule, where plain rounding would say 7936. The reference has to hold the point there as well, otherwise it would extend a segment of the next octave backwards and differ by the curvature. At the low end pitch -3 lands exactly on point -7680, so no such rule is needed for the pitches in the walk.

A tolerance of 1.5e-7 suits the walk, the same as the table of cases uses. The stored value contributes at most about 6e-8 relative error, and the slope's error is scaled down by the small rise of a segment. A second walk in quarter segments checks that the increment always rises with pitch. It needs no reference at all, so it does not share any assumption with the long double model.

The segment table itself deserves one related check. The existing loop compares each value and slope with its own expectation, but nothing there says that a segment ends where the next begins. I add that, with the same 1.5e-7 because two rounded values are involved. Pair 256 is one octave above pair 0, so its slope and value must be exactly twice those of pair 0, and doubling a float loses nothing here.

For `FrequencyOfPitch`, the neighbouring lines try 0.4 and 0.6 of an entry around one position. Reading each of the 7200 entries, at its own pitch and 0.4 of an entry to either side, shows that the index is right along the whole table. At the first and last entries the outward offset also meets the clamp, and the expected entry is still the same one.

Ties exist there too, and they are easy to build. A pitch of 1/32 is exactly 37.5 entries, so the position is 3637.5 and the even entry is 3638, while 3/32 gives 3712.5 and entry 3712. The negatives give 3562 and 3488. I also add the plain limits, -3 and 3: a frequency position of 7200 has to fall back to entry 7199, whereas an increment at pitch 3 is still inside the tables and must be half of `highest`.

The third gap is the end of the cycle. Interpolation between points 511 and 512 depends on the closing point, and the reads beside the 1e300 check settle on point 0. A phase of 0xFFC00000 selects index 511 with a fraction of 0.5, so it should read half the sum of the last two sine entries, about -0.00307. A lookup that mixed in the wrong neighbour would miss that value.

`ReadPoints` should give the same result for 511.5 and for -0.5, whatever number of whole cycles is added. It has a quick path for positions that fit a 32-bit integer and a slower one beyond, so I include shifts of 2^31 and -2^31. With the former, the positions 2147483646.5 and 2147483647.5 fall on opposite sides of the switch. All these positions are exact doubles, so the expected values need no allowance for a rounded fraction.

The harmonic tables are the best place to repeat the seam read, because that test fills the set with -99 and checks that elements 513 and 515 keep it. Point 512 is exactly 0 there, so half an interval past point 511 must read half of `table[511]`, by phase and by position. Straying into the padding would give a value of tens instead. None of this calls for a change in the lookups; the expectations follow from the rules they already apply.

@@ -84,6 +84,15 @@
     ASSERT_NEAR(t.pitch.exp_segments[2 * i + 1] / value, 1.0L, 6e-8L) << i;
     ASSERT_NEAR(t.pitch.exp_segments[2 * i] / slope, 1.0L, 1e-7L) << i;
   }
+  // Each segment ends where the next one starts, up to the rounding of the two stored values;
+  // otherwise a gliding pitch would jump at the points.
+  for (int i = 0; i + 1 < osc::kExpSegments; ++i) {
+    const long double end = static_cast<long double>(t.pitch.exp_segments[2 * i + 1]) + t.pitch.exp_segments[2 * i];
+    ASSERT_NEAR(end / t.pitch.exp_segments[2 * i + 3], 1.0L, 1.5e-7L) << i;
+  }
+  // Pair 256 is pair 0 one octave up, and doubling a float is exact.
+  EXPECT_EQ(t.pitch.exp_segments[2 * 256], 2.0f * t.pitch.exp_segments[0]);
+  EXPECT_EQ(t.pitch.exp_segments[2 * 256 + 1], 2.0f * t.pitch.exp_segments[1]);
 }
 
 TEST(OscTables, AmplitudeRules) {
@@ -166,6 +175,11 @@
     EXPECT_EQ(table[512], 0.0f) << n;
     EXPECT_EQ(table[513], -99.0f) << "elements 513..515 are never written";
     EXPECT_EQ(table[515], -99.0f);
+    // The last interval runs from point 511 to the 0 at point 512. A read that strayed into the
+    // unwritten elements would bring in the -99.
+    EXPECT_EQ(osc::ReadPhase(table, 0xFF800000u), table[511]) << n;
+    EXPECT_FLOAT_EQ(osc::ReadPhase(table, 0xFFC00000u), 0.5f * table[511]) << n;
+    EXPECT_FLOAT_EQ(osc::ReadPoints(table, -0.5), 0.5f * table[511]) << n;
   }
 
   for (int shape = 0; shape < osc::kShapeCount; ++shape) {
@@ -300,7 +314,7 @@
   EXPECT_NEAR(osc::PitchToIncrement(t.pitch, 0.5f, true) / (440.0L / 44100.0L), 1.0L, 1e-7L);
 
   struct Case {
-    float v;  // v x 2560 is exact
+    float v;  // the product v x 2560 is exact in double, but v itself may be a rounded quotient
     bool round_down;
     int t;
     long double f;
@@ -309,8 +323,13 @@
   // floor takes t = 1 and f = 0.5. The last case is 1535.75, the final segment (j = 255) of octave
   // 5, whose far end belongs to the next octave.
   const Case cases[] = {
-      {1.5f / 2560, false, 2, -0.5L},  // tie to even: up
-      {2.5f / 2560, false, 2, 0.5L},   // tie to even: down
+      {1.5f / 2560, false, 2, -0.5L},  // no exact float: about 1.50000006, so just above the tie
+      {2.5f / 2560, false, 2, 0.5L},   // v = 1 / 1024, a true tie to even: down
+      {7.5f / 2560, false, 8, -0.5L},  // v = 3 / 1024, a true tie to even: up
+      {7.5f / 2560, true, 7, 0.5L},
+      {-2.5f / 2560, false, -2, -0.5L},  // true tie below 0: up
+      {-2.5f / 2560, true, -3, 0.5L},
+      {-7.5f / 2560, false, -8, 0.5L},  // true tie below 0: down
       {1.5f / 2560, true, 1, 0.5L},    // floor
       {-1.5f / 2560, false, -2, 0.5L},
       {-1.5f / 2560, true, -2, 0.5L},
@@ -330,6 +349,66 @@
   // p1, p2 and p3 the points at 1, 2 and 3, the gap is p2 - (p1 + p3) / 2, and the bound of 4e-7
   // sits well above float rounding (6e-8).
   EXPECT_GT(std::fabs(nearest - down) / down, 4e-7);
+}
+
+// The increment expected for the float v as it is, whatever rounding produced it: the product with
+// 2560 is exact in long double, and the rounding rule is applied to that product.
+long double IncrementReference(long double scale, float v, bool round_down) {
+  const long double x = static_cast<long double>(v) * 2560.0L;
+  const long double below = std::floor(x);
+  const long double rest = x - below;
+  int t = static_cast<int>(below);
+  if (!round_down && (rest > 0.5L || (rest == 0.5L && t % 2 != 0))) ++t;
+  // The lookup has no point above the highest step, so the last half segment is read from there
+  // under the nearest rule too.
+  if (t > osc::kHighestStep) t = osc::kHighestStep;
+  return SegmentIncrement(scale, t, x - t);
+}
+
+TEST(OscTables, PitchToIncrementInEveryOctave) {
+  Tables t(44100.0f);
+  const long double s = 13.75L / 44100.0L;
+  // Positions in segments from the start of the octave: its first point, both halves of a segment,
+  // the middle, and the last segments before the next octave. 127.5 is a true tie in every fifth
+  // octave and close to one in the others.
+  const double offsets[] = {0.0, 0.25, 0.75, 127.5, 128.25, 254.75, 255.25, 255.75};
+  for (bool down : {false, true}) {
+    for (int octave = -osc::kOctaveLimit; octave <= osc::kOctaveLimit; ++octave) {
+      for (double offset : offsets) {
+        const float v = static_cast<float>((octave * 256 + offset) / 2560.0);
+        ASSERT_NEAR(osc::PitchToIncrement(t.pitch, v, down) / IncrementReference(s, v, down), 1.0L, 1.5e-7L)
+            << "octave " << octave << " offset " << offset << (down ? " down" : " nearest");
+      }
+    }
+  }
+}
+
+TEST(OscTables, IncrementRisesWithPitchOverTheWholeRange) {
+  Tables t(44100.0f);
+  // A quarter of a segment raises the increment by about 7e-4 of itself, far more than float
+  // rounding or the small step between two segments can take away.
+  const int quarters = 4 * (osc::kHighestStep + 1 - osc::kLowestStep);
+  for (bool down : {false, true}) {
+    double previous = 0.0;
+    for (int i = 0; i <= quarters; ++i) {
+      const float v = static_cast<float>((osc::kLowestStep + 0.25 * i) / 2560.0);
+      const double increment = osc::PitchToIncrement(t.pitch, v, down);
+      ASSERT_GT(increment, previous) << "quarter " << i << (down ? " down" : " nearest");
+      previous = increment;
+    }
+  }
+}
+
+TEST(OscTables, FrequencyOfPitchReadsEveryEntry) {
+  Tables t(44100.0f);
+  // 0.4 of an entry to either side still belongs to the entry; at both ends of the table the
+  // outward one is clamped to it.
+  for (int i = 0; i < osc::kFrequencyEntries; ++i) {
+    for (double offset : {-0.4, 0.0, 0.4}) {
+      const float v = static_cast<float>((i - osc::kFrequencyCentre + offset) / 1200.0);
+      ASSERT_EQ(osc::FrequencyOfPitch(t.pitch, v), t.pitch.frequency[i]) << i << " offset " << offset;
+    }
+  }
 }
 
 TEST(OscTables, LookupsAreClampedForAnyInput) {
@@ -357,6 +436,20 @@
   EXPECT_EQ(osc::FrequencyOfPitch(t.pitch, 0.5f + 0.4f / 1200), t.pitch.frequency[4200]);
   // A pitch step of 1 / 1200 is one entry: 4200.4 goes to 4200 and 4200.6 to 4201.
   EXPECT_EQ(osc::FrequencyOfPitch(t.pitch, 0.5f + 0.6f / 1200), t.pitch.frequency[4201]);
+  // 1/32 is exactly 37.5 entries and 3/32 exactly 112.5, so these are true ties and go to the even
+  // entry: 3637.5, 3712.5, 3562.5 and 3487.5.
+  EXPECT_EQ(osc::FrequencyOfPitch(t.pitch, 0.03125f), t.pitch.frequency[3638]);
+  EXPECT_EQ(osc::FrequencyOfPitch(t.pitch, 0.09375f), t.pitch.frequency[3712]);
+  EXPECT_EQ(osc::FrequencyOfPitch(t.pitch, -0.03125f), t.pitch.frequency[3562]);
+  EXPECT_EQ(osc::FrequencyOfPitch(t.pitch, -0.09375f), t.pitch.frequency[3488]);
+  // Pitch -3 is the first entry and the lowest point. Pitch 3 is one entry past the frequency
+  // table, but the increment still has a whole octave above it.
+  EXPECT_EQ(osc::FrequencyOfPitch(t.pitch, -3.0f), t.pitch.frequency[0]);
+  EXPECT_EQ(osc::FrequencyOfPitch(t.pitch, 3.0f), t.pitch.frequency[7199]);
+  for (bool down : {false, true}) {
+    EXPECT_NEAR(osc::PitchToIncrement(t.pitch, -3.0f, down) / lowest, 1.0L, 1e-7L);
+    EXPECT_NEAR(osc::PitchToIncrement(t.pitch, 3.0f, down) / (0.5L * highest), 1.0L, 1e-7L);
+  }
 }
 
 TEST(OscTables, PhaseConversionsAndReads) {
@@ -398,6 +491,21 @@
   EXPECT_EQ(osc::ReadPoints(t.sine, -std::numeric_limits<double>::infinity()), 0.0f);
   // 1e300 as a double is a multiple of 512, so it wraps to point 0.
   EXPECT_EQ(osc::ReadPoints(t.sine, 1e300), t.sine[0]);
+
+  // Across the end of the cycle: the last interval runs from point 511 to the closing point 512.
+  const float before_last = 0.5f * (t.sine[510] + t.sine[511]);
+  const float last = 0.5f * (t.sine[511] + t.sine[512]);
+  EXPECT_EQ(osc::ReadPhase(t.sine, 0xFF800000u), t.sine[511]);
+  EXPECT_FLOAT_EQ(osc::ReadPhase(t.sine, 0xFFC00000u), last);
+  // Every shift is a whole number of cycles. Those of 2^31 put the reads on both sides of the
+  // 32-bit integer limits, and 2^34 lies well beyond them.
+  for (double shift : {0.0, 512.0, -512.0, 2147483648.0, -2147483648.0, 17179869184.0}) {
+    EXPECT_FLOAT_EQ(osc::ReadPoints(t.sine, shift - 1.5), before_last) << shift;
+    EXPECT_FLOAT_EQ(osc::ReadPoints(t.sine, shift - 0.5), last) << shift;
+    EXPECT_FLOAT_EQ(osc::ReadPoints(t.sine, shift + 0.5), 0.5f * t.sine[1]) << shift;
+    EXPECT_EQ(osc::ReadPoints(t.sine, shift + 511.0), t.sine[511]) << shift;
+    EXPECT_FLOAT_EQ(osc::ReadPoints(t.sine, shift + 511.5), last) << shift;
+  }
 }
 
 }  // namespace
